PNG shots carry no pixel aspect ratio, so a 320 x 200 picture opens as 16:10, although the machine's screen is 4:3 and the window shows it that way. Shots should declare the right pixel shape, so that viewers honouring it show true proportions, with the pixels themselves unchanged.

At present `writePng` gives libpng the size, the bit depth and the colour type through `png_set_IHDR`, adds the palette when there is one, and goes straight to `png_write_info`. Nothing says how wide a pixel is compared with its height, so a viewer has to assume square pixels. That assumption is wrong for this machine: the hosted window lays its picture out in a 4:3 area, and 320 x 200 is 16:10 when its pixels are square.

PNG has a field for this, the pHYs chunk, which libpng writes through `png_set_pHYs`. With `PNG_RESOLUTION_UNKNOWN` it states only a ratio, which is all we know, since the machine has no physical screen size. The alternative is to resample the picture to 4:3, but that would blur or duplicate pixels and change the dimensions, and a shot is most useful when it holds the exact pixels. I derive the ratio from `width` and `height` inside the writer, so pictures with and without a palette get it by the same rule.

A picture that fills a 4:3 screen has `width` / 4 pixels across for every `height` / 3 down, which in whole numbers is `width * 3` to `height * 4`. For 320 x 200 the file says nothing today; it will say 960 to 800, so a pixel is 1.2 times as tall as it is wide. An 80 x 25 text screen drawn with 8 x 16 glyphs is 640 x 400 and gives 1920 to 1600, the same shape. These products are far below the limit of `png_uint_32`.

The call has to come before `png_write_info`, which writes the chunk. The new helper creates nothing with a destructor, so a libpng error that leaves by `longjmp` stays safe. A test should read a 320 x 200 shot back and check the 960 and 800 with the unknown unit, and also that its dimensions, palette and indices are as before. Files do gain a few bytes, so any comparison of whole PNG files, if one exists, still has to be checked.

@@ -104,8 +104,21 @@
   FILE *file_;
 };
 
-// Writes a PNG of width x height; palette null means 8-bit RGB rows, else
-// 8-bit indices into the 256 palette entries.
+// The proportions of the monitor, which every mode's picture fills.
+constexpr png_uint_32 kMonitorWide = 4;
+constexpr png_uint_32 kMonitorHigh = 3;
+
+// Records the shape of a pixel (the pHYs chunk), for a viewer to show the
+// picture in the monitor's proportions: width / 4 pixels across take the
+// room of height / 3 down. For 320 x 200 that is 960 to 800, pixels 1.2
+// times as tall as wide. Only the ratio counts; the unit is unknown.
+void setPixelShape(png_structp png, png_infop info, int width, int height) {
+  png_set_pHYs(png, info, static_cast<png_uint_32>(width) * kMonitorHigh,
+               static_cast<png_uint_32>(height) * kMonitorWide, PNG_RESOLUTION_UNKNOWN);
+}
+
+// Writes a PNG of width x height that fills the monitor; palette null means
+// 8-bit RGB rows, else 8-bit indices into the 256 palette entries.
 bool writePng(const std::string &path, int width, int height, const uint8_t *rows,
               const png_color *palette, std::string &error) {
   File file(path);
@@ -138,6 +151,7 @@
                palette ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   if (palette) png_set_PLTE(png, info, palette, 256);
+  setPixelShape(png, info, width, height);
   png_write_info(png, info);
   png_write_image(png, rowPointers.data());
   png_write_end(png, info);
